When anti-aliasing is requested and Direct3D 9 refuses to create the multisampled device, createDevice gives up, although the same adapter may well accept a device without multisampling. Anti-aliasing is a cosmetic wish and should not prevent the driver from starting. Start without it in that case, for both the hardware and the software request, and log a warning that it was dropped.

At present createDevice hands one fixed set of presentParameters to CreateDevice. The hardware path varies only the vertex processing flag, going from hardware to mixed to software, and the pureSoftware path makes a single attempt on DEVTYPE_REF. If the refusal is caused by the multisample settings, changing the vertex processing flag cannot help, because all three attempts carry the same sample type. The function then logs its errors and returns false. A capability check on the back-buffer format does not guarantee success either, since the depth format or a lack of video memory can still make the real call fail.

The remedy is a second round with the multisample settings removed. I considered asking the adapter about the depth format as well, but that would cover only one cause, whereas reacting to the failed creation covers any refusal that multisampling brings about. I keep vertex processing as the inner choice, so an anti-aliased device with mixed or software processing is still preferred to a plain one with hardware processing. This means a request that succeeds today gets the same device as before.

Going back to plain settings involves three fields: multiSampleType, multiSampleQuality and swapEffect. Multisampling requires the discard swap effect, so resetting only the sample type would leave a swap effect that the windowed or fullscreen setup did not choose. For that reason I copy presentParameters before the anti-aliasing step and restore those three fields from the copy. Restoring the whole structure would be wrong, because the depth-stencil format is probably written into presentParameters between the two places. The antiAlias argument also has to become false, so that later start-up code does not treat the back buffer as multisampled.

Take a windowed request with antiAlias true on an adapter where CreateDevice returns RES_NOTAVAILABLE whenever samples are set. Today three calls fail, device stays null and createDevice returns false. With the change, the same three calls fail, a warning is logged, and the fourth call uses CREATE_HARDWARE_VERTEXPROCESSING with the plain settings and the SWAPEFFECT_COPY of a windowed device, so start-up continues. With antiAlias false and every call refused, there are still exactly three calls and the same error texts. If the cause has nothing to do with multisampling, an anti-aliased request costs up to six calls and one additional warning before it fails as it does now.

Both kinds of request need the same second round, so I put the creation attempts into a local lambda instead of writing them out twice. The specific error message moves behind the last attempt, so a start-up that recovers logs the warning and no error. A test should refuse multisampled creation and check that the driver exists, that presentation() reports the plain sample type, a quality of 0 and the original swap effect, and that the warning appears. It should cover the pureSoftware request too, where the second attempt must still use DEVTYPE_REF.

@@ -215,6 +215,9 @@
         presentParameters.windowed = true;
     }
     const EFormat bbFormat = presentParameters.backBufferFormat;
+    // Step 6 may change the sample type, its quality and the swap effect; step 8 takes these three
+    // back from here when no multisampled device can be made.
+    const SPresentParameters withoutSamples = presentParameters;
 
     // 6. Anti-aliasing.
     if (antiAlias) {
@@ -254,12 +257,11 @@
     const u32 fpu = highPrecisionFPU ? u32(CREATE_FPU_PRESERVE) : 0u;
     // Without the preserve flag Direct3D 9 may set the calling thread's floating-point unit to
     // single precision, which would affect the program's own double arithmetic. The software
-    // request uses the reference device and has no fallback.
-    if (pureSoftware) {
-        if (failed(d3d->CreateDevice(adapter, DEVTYPE_REF, window, fpu | CREATE_SOFTWARE_VERTEXPROCESSING,
-                                     presentParameters, &device)))
-            os::logMessage("Was not able to create Direct3D9 software device.", ELL_ERROR);
-    } else {
+    // request uses the reference device and has no other vertex processing to fall back to.
+    const auto makeDevice = [&] {
+        if (pureSoftware)
+            return d3d->CreateDevice(adapter, DEVTYPE_REF, window, fpu | CREATE_SOFTWARE_VERTEXPROCESSING,
+                                     presentParameters, &device);
         // From fastest to most widely supported vertex processing; the loop stops at the first
         // device that can be made, and the reference device is not tried after them.
         const u32 processing[] = {CREATE_HARDWARE_VERTEXPROCESSING, CREATE_MIXED_VERTEXPROCESSING,
@@ -270,10 +272,25 @@
             if (succeeded(r))
                 break;
         }
-        if (failed(r))
-            os::logMessage("Was not able to create Direct3D9 device.", ELL_ERROR);
-    }
-    // The common exit for both branches: their own messages only log, and this test stops the
+        return r;
+    };
+    Result created = makeDevice();
+    if (failed(created) && antiAlias) {
+        // A supported sample type is no promise that the device can be made with it, so the whole
+        // round is repeated without samples. Later resets use the plain parameters as well.
+        os::logMessage("Was not able to create an anti aliased device, trying without anti aliasing.", ELL_WARNING);
+        presentParameters.multiSampleType = withoutSamples.multiSampleType;
+        presentParameters.multiSampleQuality = withoutSamples.multiSampleQuality;
+        presentParameters.swapEffect = withoutSamples.swapEffect;
+        // Keeps step 10 from switching on the multisample render state.
+        antiAlias = false;
+        created = makeDevice();
+    }
+    if (failed(created))
+        os::logMessage(pureSoftware ? "Was not able to create Direct3D9 software device."
+                                    : "Was not able to create Direct3D9 device.",
+                       ELL_ERROR);
+    // The common exit for both requests: the message above only logs, and this test stops the
     // start-up.
     if (!device) {
         os::logMessage("Was not able to create DIRECT3D9 device.", ELL_ERROR);
